The stand-in test host always ends the same way: it prints a fixed line on standard error and exits with status 3. The runner tests therefore cannot show that RunOptions::environment reaches the host, that standard output comes back separately from standard error, or how other endings are reported. A test should be able to steer the stand-in through environment entries. New cases should pin down that entries apply to one run only, that exit statuses such as 0 and 1 are no failure, and that a host ended by a signal is one.

The stand-in host is a shell script held in kFakeHost, and its ending is fixed. It writes "host says hello" to standard error and then runs exit 3. Whatever a test puts into RunOptions, the script gives back that one line and that one status, so the only ending it can show is a normal exit with 3.

RunOptions and RunResult promise more than that. RunOptions::environment holds "NAME=value" entries that are added to the host's environment. RunResult has stdoutText beside stderrText, and a signal field beside exitStatus. Its failure text is documented as empty unless the host did not start, was killed or ended by a signal. A mistake in the environment handling, or in how a signal is told apart from an exit, would go unnoticed with a script that ignores its environment and always exits by itself.

I let the script read three variables. FAKE_HOST_SAY is printed on standard output, FAKE_HOST_STATUS replaces the exit status, and FAKE_HOST_SIGNAL names a signal that the script sends to itself. When they are unset or empty, the script prints nothing extra, sends no signal and exits with 3, because the last line becomes exit "${FAKE_HOST_STATUS:-3}". A test that passes no entries therefore gets the same output and status as before.

The other way would be a separate small script for each ending, written by the test that needs it. That would cover statuses and signals, but it would say nothing about environment, which would still need a script of its own. Steering the shared script through the option makes each new case exercise that option as well. I also considered new command-line arguments passed through harness, but they would appear in args.txt among the real host options and would leave the environment untested.

Take the entries "FAKE_HOST_SAY=two  words" and "FAKE_HOST_STATUS=7". With the present script both are ignored: stdoutText is empty and exitStatus is 3. With the new script stdoutText is "two  words" followed by a line feed, and exitStatus is 7. Using two entries at once matters, because each one shows in a different field, so a runner that passes on just one of them fails the test. The double blank is deliberate too. The engine's option text is split at blanks, but an environment entry is one string and has to arrive whole.

The same test then clears the entries and runs the host again in the same folder. The second result must have an empty stdoutText and status 3. This catches a runner that sets the variables in the test process itself, where they would leak into every later run. It assumes that nobody exports variables with these names in the shell that starts the tests, which the FAKE_HOST_ prefix makes unlikely.

For exit statuses I try 0, 1 and 42. The documented meaning of failure does not mention the status, so ok() must hold for all three and exitStatus must give the number back. Zero is worth including because the shell's :- form falls back to 3 only for an unset or empty value, so "0" really produces 0. I leave out 127, since it is the usual shell status for a command that was not found, and a runner might reasonably treat it as a failed start.

For the signal I use TERM. With FAKE_HOST_SIGNAL=TERM the present script would still exit with 3, while the new one ends itself before it reaches the exit line. The result should then have started set, killed unset, signal equal to SIGTERM, exitStatus at its initial -1 and ok() false. The unset killed flag is the important part, because it separates a host that dies by itself from one that the runner stops at the time limit. I do not check the wording of failure, since the header does not promise any. describe() is documented to include the host's standard error, so I check that the greeting is in it. The script writes the greeting before it sends the signal, so the text is there to be captured.

The existing full run, which already expects status 3 and the greeting on standard error, can also state that stdoutText is empty and signal is 0. These two checks confirm that the greeting does not turn up in both streams and that a normal exit reports no signal.

Two comments need to follow. The one above kFakeHost says that the script exits with status 3, which becomes the default rather than the rule, so it has to name the variables. The opening comment should mention that environment entries steer the script. SIGTERM needs the csignal header, which belongs with the standard C++ headers. RunHost and the kit headers stay as they are, because the new cases only hold the runner to what its header already documents.

@@ -2,12 +2,14 @@
  * Runs real child processes through RunHost and checks what comes back. The fixture keeps a shell
  * script and its prepared outputs in one folder and uses a second folder as the game, so a result
  * can reach the game's run folder only if RunHost passed the right option and path. The script
- * also writes its working folder and arguments to files, which the tests read afterwards. The
- * remaining tests cover message line parsing and the life of a GameDir.
+ * also writes its working folder and arguments to files, which the tests read afterwards, and
+ * takes environment entries that steer what it prints and how it ends. The remaining tests cover
+ * message line parsing and the life of a GameDir.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <string>
 
 #include "kit/event_file.h"
@@ -18,7 +20,9 @@
 namespace {
 
 // Stands in for the test host: records how it was started, writes the outputs it was asked for
-// from files prepared beside it, then exits with status 3 as a --frames run does.
+// from files prepared beside it, then exits with status 3 as a --frames run does. A test changes
+// the ending through RunOptions::environment: FAKE_HOST_SAY is printed on standard output,
+// FAKE_HOST_SIGNAL names a signal the script sends to itself, FAKE_HOST_STATUS replaces the 3.
 constexpr const char* kFakeHost = R"(#!/bin/sh
 tool=$(dirname "$0")
 pwd > cwd.txt
@@ -37,7 +41,9 @@
   shift
 done
 echo "host says hello" >&2
-exit 3
+[ -z "$FAKE_HOST_SAY" ] || printf '%s\n' "$FAKE_HOST_SAY"
+[ -z "$FAKE_HOST_SIGNAL" ] || kill -s "$FAKE_HOST_SIGNAL" $$
+exit "${FAKE_HOST_STATUS:-3}"
 )";
 
 // An absent file turns into a visible marker, so it cannot be mistaken for an empty one in a
@@ -98,7 +104,9 @@
   ASSERT_TRUE(r.ok()) << r.describe();
   // Status 3 does not count as a failure, as ok() above shows.
   EXPECT_EQ(r.exitStatus, 3);
+  EXPECT_EQ(r.signal, 0);
   EXPECT_EQ(r.stderrText, "host says hello\n");
+  EXPECT_EQ(r.stdoutText, "");
 
   // The script writes cwd.txt by a relative name, so finding it in the game's files already shows
   // where it ran.
@@ -194,6 +202,49 @@
   EXPECT_NE(r.failure.find("cannot start"), std::string::npos) << r.failure;
 }
 
+TEST_F(KitHostRunner, PassesEnvironmentEntriesToThatRunOnly) {
+  kit::RunOptions o = Options();
+  // The double space has to survive: unlike the engine's option text, an entry is not split.
+  o.environment = {"FAKE_HOST_SAY=two  words", "FAKE_HOST_STATUS=7"};
+  const kit::RunResult first = kit::RunHost(game_, o);
+  ASSERT_TRUE(first.ok()) << first.describe();
+  // Each entry shows in a different field, so losing either of them is noticed.
+  EXPECT_EQ(first.stdoutText, "two  words\n");
+  EXPECT_EQ(first.exitStatus, 7);
+  EXPECT_EQ(first.stderrText, "host says hello\n");
+
+  // Entries set in the test process instead of the host's would still be there now.
+  o.environment.clear();
+  const kit::RunResult second = kit::RunHost(game_, o);
+  ASSERT_TRUE(second.ok()) << second.describe();
+  EXPECT_EQ(second.stdoutText, "");
+  EXPECT_EQ(second.exitStatus, 3);
+}
+
+TEST_F(KitHostRunner, GivesBackTheExitStatusWithoutJudgingIt) {
+  for (const int status : {0, 1, 42}) {
+    kit::RunOptions o = Options();
+    o.environment = {"FAKE_HOST_STATUS=" + std::to_string(status)};
+    const kit::RunResult r = kit::RunHost(game_, o);
+    EXPECT_TRUE(r.ok()) << r.describe();
+    EXPECT_EQ(r.exitStatus, status);
+  }
+}
+
+TEST_F(KitHostRunner, AHostEndedByASignalIsAFailure) {
+  kit::RunOptions o = Options();
+  o.environment = {"FAKE_HOST_SIGNAL=TERM"};
+  const kit::RunResult r = kit::RunHost(game_, o);
+  EXPECT_TRUE(r.started);
+  // killed is kept for the time limit; this host ended by itself.
+  EXPECT_FALSE(r.killed);
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.signal, SIGTERM);
+  EXPECT_EQ(r.exitStatus, -1);
+  // What the host wrote before it died is the best hint at the cause.
+  EXPECT_NE(r.describe().find("host says hello"), std::string::npos) << r.describe();
+}
+
 TEST(KitMessageLine, NeedsThreeFields) {
   EXPECT_FALSE(kit::ParseMessageLine("warning\tonly two").has_value());
   // A fourth field is refused too, so a tab inside a text has to be escaped.
